When the updater loads libcurl but cannot use it, because a function is missing or curl's global setup fails, the error does not say which libcurl it was. The missing-function message repeats only the configured library name, and the setup message names no library at all. On a machine with several copies, or an old one, that leaves the user guessing which to replace. Both errors should give the path of the loaded library and its version as far as these can be found, falling back to the configured name. Successful loading should stay as it is.

Two failures can happen after the library is already open. If a symbol is missing, the error is KAVALO_CURL_LIBRARY followed by " ilma funktsioonita " and the function name. If api.global_init returns something other than CURLE_OK, the error is "curl_global_init: " followed by the text from easy_strerror. Neither contains a path or version learned from the library that was actually loaded.

That matters because KAVALO_CURL_LIBRARY is what the build asks for, and it is probably a bare file name that the system resolves through its search path. A private copy in another directory can be found before the system's one. The header promises that `error` says why loading failed, and for a library that opens but does not fit, the useful answer is which file it is and how old it is.

Take a build where the macro is "libcurl.so.4", and a machine where the loader picks /usr/local/lib/libcurl.so.4 at version 7.58.0, which has no curl_multi_poll. If that is the first missing function, the present message is "libcurl.so.4 ilma funktsioonita curl_multi_poll". The new one is "/usr/local/lib/libcurl.so.4 (7.58.0) ilma funktsioonita curl_multi_poll". For a failed setup of a file at the same path that has every function, say version 8.5.0, the present "curl_global_init: " plus curl's text gains the prefix "/usr/local/lib/libcurl.so.4 (8.5.0): ". The old wording survives inside both messages, so whoever knows it still recognises it.

The path has to come from the platform, so I put a PathOf beside each Symbol function. On Windows, GetModuleFileNameW takes the module handle directly. I use the wide call and convert to UTF-8, because a path through a user's folder can hold characters that the ANSI code page lacks. Elsewhere dladdr needs an address inside the library rather than a handle, so I look up curl_easy_init and ask where that lives. It comes from dlfcn.h, which already supplies dlsym, so no new include is needed.

The version comes from curl_version_info, which I look up by name through Symbol. I keep it out of CurlApi: the table serves transfers, and this is needed only to word an error. Making it a required entry would also turn a diagnostic aid into another reason to reject a library. Its pointer type is taken from curl.h with decltype, which follows the existing rule that types come from the header and only the name is looked up. Asking for CURLVERSION_FIRST is enough, since the version string belongs to the oldest form of the structure.

Each piece of information may be unavailable, and none of that may hide the real error. If the path is empty, Describe uses KAVALO_CURL_LIBRARY, and if the version function is absent, the parentheses are left out. With neither, the missing-function message is exactly the present one. On Windows a path that fills the MAX_PATH buffer has been cut short, so I treat it as unknown instead of showing half a path. The UTF-8 buffer has three bytes for each UTF-16 unit, which is always sufficient.

I considered listing every missing function instead. The version explains the gap better, and a wholly wrong library would produce a very long line, so the `if (complete)` condition stays and the message still names just the first one. It also means that Describe runs once at most in that branch. When nothing fails it is not called at all, so a successful load makes no additional lookups.

The existing check that CurlLoaded turns true after loading should be unaffected. Testing the new texts would need a build whose KAVALO_CURL_LIBRARY names a small stub library lacking one function. Such a test should pin down that the stub's path and version come before " ilma funktsioonita ", and that a stub without curl_version_info yields the path without parentheses. A stub whose curl_global_init returns an error would cover the second message. The Windows branch still has to be checked by a build there.

@@ -34,6 +34,18 @@
     return library;
 }
 void* Symbol(Library library, const char* name) { return reinterpret_cast<void*>(::GetProcAddress(library, name)); }
+// The file the library was loaded from, in UTF-8; empty when unknown.
+std::string PathOf(Library library)
+{
+    wchar_t wide[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(library, wide, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};   // failed, or cut short
+    char path[MAX_PATH * 3];   // a UTF-16 unit takes three bytes at most
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length),
+                                           path, static_cast<int>(sizeof(path)), nullptr, nullptr);
+    return std::string(path, static_cast<std::string::size_type>(size));
+}
 #else
 using Library = void*;
 Library Open(std::string& error)
@@ -47,7 +59,34 @@
     return library;
 }
 void* Symbol(Library library, const char* name) { return ::dlsym(library, name); }
+// The file the library was loaded from; empty when unknown.
+std::string PathOf(Library library)
+{
+    // dladdr wants an address inside the library, not its handle.
+    const void* inside = Symbol(library, "curl_easy_init");
+    Dl_info info{};
+    if (!inside || !::dladdr(inside, &info) || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
 #endif
+
+// Which libcurl was found, for the errors: the search may have met another
+// copy than the expected one, or one that is too old.
+std::string Describe(Library library)
+{
+    std::string text = PathOf(library);
+    if (text.empty())
+        text = KAVALO_CURL_LIBRARY;
+    // Not in the table: a library without it is still good for transfers.
+    if (void* symbol = Symbol(library, "curl_version_info")) {
+        const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+        const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+        if (info && info->version)
+            text += std::string(" (") + info->version + ")";
+    }
+    return text;
+}
 
 Loading Load()
 {
@@ -63,7 +102,7 @@
         void* symbol = Symbol(library, name);
         if (!symbol) {
             if (complete)
-                loading.error = std::string(KAVALO_CURL_LIBRARY) + " ilma funktsioonita " + name;
+                loading.error = Describe(library) + " ilma funktsioonita " + name;
             complete = false;
             return;
         }
@@ -91,7 +130,7 @@
     // Once, before any handle exists: the only call of curl's that is not
     // safe beside others, and every use of the table waits for it here.
     if (const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        loading.error = std::string("curl_global_init: ") + api.easy_strerror(code);
+        loading.error = Describe(library) + ": curl_global_init: " + api.easy_strerror(code);
         return loading;
     }
     loading.ok = true;
